The Company Info dialog asks for the prefix and suffix lengths of the bar code truncation, but gives no way to see what they do. A wrong length is saved without a hint, although the lengths decide what is left of scanned bar codes.

Please let the user type or scan a sample bar code next to the two lengths and see at once what remains, with a second scan replacing the first. If the lengths take up the whole sample, OK should ask before saving, with No as the default. The sample itself is not stored and starts blank whenever the dialog opens.

The group box "Bar Code truncation:" holds two rows today, "prefix" and "suffix", each with a spin box that `setRange` limits to between 0 and `LongestBarcodeCut`, which is 50. Nothing in the box reacts to the numbers. The user has to count characters on a printed label and trust the result. These values are the characters cut from the front and the end of scanned bar codes, so a miscounted length affects later scans.

Take a 13-character code, 6901234567892, with prefix 3 and suffix 1. Under the present lines the dialog shows a 3 and a 1, and that is all. What the user wants to read is 123456789, because that is the string that should match an article. With the sample in place, the dialog will show exactly that string, and below it "9 of 13 characters remain."

I compute the remainder in one small function, `restOfBarcode`, and use it for both the display and the question in `save()`. That way the dialog cannot show one thing and ask about another. The function subtracts both lengths from the size and returns an empty string when the difference is zero or negative. Otherwise it calls `mid` with the prefix length as the start and that difference as the length.

The order of those two steps matters. `mid` treats a length of -1 as "up to the end of the string". With the 8-character sample 20017845, prefix 6 and suffix 3, the difference is -1, and an unguarded `mid(6, -1)` would return 45 as if the cut had worked. With the guard the remainder is empty, and the note reads "The lengths cut 9 characters, the sample has 8."

I word that note as plain counts on purpose. The routine that cuts real scans lives elsewhere, and whether it leaves a code that is too short untouched or returns an empty text still has to be checked. The statement that the lengths cut more than the sample has is true in either case, whereas a claim about what the till or a bill then does might not be.

The remainder goes into a read-only line edit rather than a label. A sample may have up to 120 characters, and a label with a long unbroken text would probably push the dialog wider, while a line edit keeps its width. It takes no focus, so it adds no stop for the keyboard. The note beneath it can be a plain `QLabel`, because it contains only a fixed sentence and numbers.

The limit of 120 follows from the spin boxes. Both lengths can be 50, so a sample of 100 characters or fewer could never show a remainder at the top of the range. I derive the limit from `LongestBarcodeCut`, so it moves along if that constant ever changes.

Scanners commonly send Enter after the code. In this program Enter normally moves the focus on, unless a control is registered through `KeepEnter`, which exists for a scanner's box. I register the sample editor there and select its whole text on `returnPressed`. A second scan then overwrites the first instead of landing in another control or being appended. The price is that the user leaves this field with Tab rather than Enter, which I find acceptable for a field meant for scanning.

The display has to follow three sources: the sample text and both spin boxes. I connect all three signals to one lambda and also run it once in the constructor, so that the note shows its invitation to type or scan from the start. `IniForm` needs no refresh call when it sets the stored lengths, because `setValue` emits `valueChanged` whenever the value differs. For the spin boxes I select the `int` signal explicitly with `QOverload`, which is valid whether or not the signal is overloaded.

I keep the new widgets out of the class's members. The header would have to change for that, and the only later users are `IniForm` and `save()`. Both can find the editor by its object name, the same technique the development-menu shortcut uses for its menu item. A tiny helper, `sampleEditor`, holds that lookup. The editor is created in the constructor and lives as long as the dialog, so the lookup always succeeds.

`IniForm` runs on every show, so a dialog that is shown again would otherwise still contain the previous sample. That would be confusing next to freshly read lengths, and it could raise a question at OK about a code the user is no longer thinking of. I therefore clear the sample directly after the base call and before the early return for a missing right or connection, so that those paths start blank too.

In `save()` I want a question and not a refusal. The sample may simply be a poor example, such as a short internal code, and the lengths may still be right for the real labels. `AskYesNo` defaults to No, which is the safer answer here. I place the question after the connection check and before the registry is opened, so nobody has to answer it when the dialog already knows that it cannot save. On No, the dialog stays open and the larger of the two lengths gets the focus with its text selected, since that one is the likelier mistake. For 20017845 with 6 and 3, that is the prefix.

Without a sample nothing changes at OK, because `takesWholeBarcode` answers false for an empty text. This matters for unusual but legitimate lengths that are saved today without any dialogue, and for any code that drives the window and never touches the new field. The sample also stays out of the organisation record, so neither the stored data nor the call to `SaveOrganRecord` is affected.

A test should pin down the remainder for 6901234567892 with 3 and 1, and the empty remainder for 20017845 with both 6 and 2 (exactly the whole code) and 6 and 3 (one more than it has). It should change a spin box after the sample is entered and expect the display to follow. With a recording presenter, it should check that OK asks nothing while the sample is blank, asks once when the lengths take the whole sample, and leaves the dialog open on No. A second show of the same dialog should find the sample empty.

@@ -4,6 +4,10 @@
  * save() checks that record before writing it and closing the dialog. The remembered number is
  * passed along with the new record, so the user may change the number itself. FormKeyDown adds a
  * shortcut that switches a main menu item on or off for an administrator.
+ *
+ * Beside the two barcode cut lengths stands a sample bar code, with what the lengths leave of it.
+ * The sample only serves to try the lengths: it is no part of the record, and save() looks at it
+ * just to ask before it writes lengths that take up the whole sample.
  */
 #include "backoffice/frame/forms/account/TfrmOrgan.h"
 
@@ -22,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -33,6 +38,9 @@
 namespace {
 
 constexpr int LongestBarcodeCut = 50;
+// Longer than both cuts together, so that the largest lengths can be tried as well.
+constexpr int LongestSample = 2 * LongestBarcodeCut + 20;
+constexpr const char *SampleName = "edtSampleBarcode";
 
 // The limit holds for text set by code too, not only for typing: QLineEdit cuts a longer value to
 // maxLength.
@@ -51,6 +59,43 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(0, LongestBarcodeCut);
     return s;
+}
+
+// What the two lengths leave of a bar code; empty when they take up all of it.
+QString restOfBarcode(const QString &barcode, int firstLen, int lastLen)
+{
+    const auto left = barcode.size() - firstLen - lastLen;
+    // Checked before mid() is called, which takes a length of -1 as "up to the end".
+    if (left <= 0)
+        return QString();
+    return barcode.mid(firstLen, left);
+}
+
+// False without a sample: there is nothing to judge the lengths by.
+bool takesWholeBarcode(const QString &barcode, int firstLen, int lastLen)
+{
+    return !barcode.isEmpty() && restOfBarcode(barcode, firstLen, lastLen).isEmpty();
+}
+
+// The line below the sample. It holds numbers only, never the bar code, so its width stays small.
+QString cutNote(const QString &barcode, int firstLen, int lastLen)
+{
+    if (barcode.isEmpty())
+        return QStringLiteral("Type or scan a bar code to try the lengths.");
+    if (takesWholeBarcode(barcode, firstLen, lastLen)) {
+        return QStringLiteral("The lengths cut %1 characters, the sample has %2.")
+            .arg(firstLen + lastLen)
+            .arg(barcode.size());
+    }
+    return QStringLiteral("%1 of %2 characters remain.")
+        .arg(barcode.size() - firstLen - lastLen)
+        .arg(barcode.size());
+}
+
+// The constructor creates the editor, so it is there for as long as the dialog is.
+QLineEdit *sampleEditor(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(SampleName));
 }
 
 } // namespace
@@ -91,6 +136,35 @@
     cuts->addRow(QStringLiteral("prefix"), m_firstLen);
     cuts->addRow(QStringLiteral("suffix"), m_lastLen);
 
+    QLineEdit *sample = editor(SampleName, barcode, LongestSample);
+    // A line edit rather than a label, because a long bar code would widen the dialog.
+    QLineEdit *rest = editor("edtSampleRest", barcode, LongestSample);
+    rest->setReadOnly(true);
+    rest->setFocusPolicy(Qt::NoFocus);
+    auto *note = new QLabel(barcode);
+    note->setObjectName(QStringLiteral("lblSampleNote"));
+    cuts->addRow(QStringLiteral("sample"), sample);
+    cuts->addRow(QStringLiteral("remains"), rest);
+    cuts->addRow(note);
+
+    // A scanner ends its code with Enter. The focus stays here and the text is selected, so the
+    // next scan replaces this one.
+    KeepEnter(sample);
+    connect(sample, &QLineEdit::returnPressed, sample, &QLineEdit::selectAll);
+
+    const auto tryLengths = [this, sample, rest, note] {
+        const QString code = sample->text();
+        const int firstLen = m_firstLen->value();
+        const int lastLen = m_lastLen->value();
+        rest->setText(restOfBarcode(code, firstLen, lastLen));
+        note->setText(cutNote(code, firstLen, lastLen));
+    };
+    // The spin boxes also report values set by code, so IniForm needs no call of its own.
+    connect(sample, &QLineEdit::textChanged, this, tryLengths);
+    connect(m_firstLen, QOverload<int>::of(&QSpinBox::valueChanged), this, tryLengths);
+    connect(m_lastLen, QOverload<int>::of(&QSpinBox::valueChanged), this, tryLengths);
+    tryLengths();
+
     QPushButton *ok = DialogButton(QStringLiteral("OK"), "btnOK", this);
     QPushButton *cancel = DialogButton(QStringLiteral("Cancel"), "btnCancel", this);
     // OK leads to save(), which closes the dialog itself on success; Cancel closes it at once.
@@ -106,6 +180,9 @@
 void TfrmOrgan::IniForm()
 {
     TfrmRootDialog::IniForm();
+    // This runs on every show; a sample left from the last one would have save() ask about a bar
+    // code the user no longer has in mind.
+    sampleEditor(this)->clear();
     // Without the right to view or without a connection nothing is read and the editors stay
     // blank.
     if (OpNoViewRight() || !DMFM().hasConnection())
@@ -180,6 +257,16 @@
         ShowErrorBox(QStringLiteral("Saving has failed"));
         return;
     }
+    // A question and not a refusal: the sample may be a poor example while the lengths are right.
+    if (takesWholeBarcode(sampleEditor(this)->text(), r.FirstLen, r.LastLen)
+        && !AskYesNo(windowTitle(), QStringLiteral("The prefix and suffix lengths take up the whole sample bar code. "
+                                                   "Save them anyway?"))) {
+        // The larger length is the likelier mistake.
+        QSpinBox *larger = r.FirstLen >= r.LastLen ? m_firstLen : m_lastLen;
+        larger->setFocus();
+        larger->selectAll();
+        return;
+    }
     auto registry = ConnectAccountRegistry(DMFM().PADOConnetion1(), m_registryCatalog);
     // The order of the two conditions matters: the registry is dereferenced only once it has
     // opened. Either failure gives the same message and leaves the dialog open with the typed
